The menu chord test says too little when it fails, and it can pass without testing anything. If no key was held back, or the receiver of a held key is gone, the release step carries on silently, and the checks on an open menu and an empty field still hold. Make the test fail when the late Alt press or the late "2" press was not delivered, and say which keys were delivered and which were lost. Failures of the window, menu and field checks should also describe the windows, focus and field text, so that an offscreen failure can be understood from its output.

The test rests on one premise: the Alt press of the chord reaches the program after the menu is already open. CHeldKeys creates that situation, and Release() ends it by posting the held events and processing them. Release() returns void, though, so the test never learns whether anything was posted. The premise is assumed, while the checks that follow depend on it.

That matters because those checks describe a state in which nothing bad has happened. Suppose m_held is empty when Release() runs after the chord. The loop has no elements, processEvents() runs, and shown.menu is still visible because no Alt press came to close it. The checks on isVisible() and on activePopupWidget() pass. The same holds for the next key: if the press of Qt::Key_2 is not delivered, the field is empty and the menu is open, which is exactly what the test expects.

There is a second silent path inside the loop. An event is posted only if its receiver still exists, and otherwise it is simply destroyed with the exchanged vector. Skipping it is right, since there is nobody to post to. Saying nothing about it is wrong, because a lost Alt press has the same effect on the later checks as one that was never held.

I want Release() to report this itself, as a testing::AssertionResult, and to take the key whose press the test is waiting for. A plain count of posted events would be simpler, but it is too weak. After Alt+R the held events may include releases as well as the Alt press, so a nonzero count could come from a release alone. Requiring a KeyPress with the awaited key ties the result to the event that the test is about. I do not want to fix an exact number of events either, because that would depend on how Qt splits the chord between shortcut handling and key delivery.

For the message, QDebug can write into a QString, and Qt already knows how to print a key event, an enum value such as Qt::Key and a widget pointer. That spares me a table of key names. Each event is described before event.release() gives up ownership, and it goes into either the delivered or the lost text depending on the receiver. With an empty m_held, the first call now fails with a message that it awaited a press of Qt::Key_Alt, followed by two empty pairs of brackets. If the Alt press is posted and no event is lost, the call succeeds and the test goes on as before.

Any lost event makes the result a failure, even if the awaited press was delivered. Both calls happen while the Window object is alive, so its window handle should still be there to receive the keys, and a missing receiver would mean that the scenario has broken down. The remaining events are still posted and processed in that case, in the same order as today. I use ASSERT_TRUE on both calls, because the checks after them prove nothing about a late key that did not arrive.

The other weakness is in the failure text. The waits are written as QTest::qWaitFor with a lambda inside ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The popup comparison prints pointer values, and the field check does not print the text that ended up in the field. On the offscreen platform there is no screen to look at, so whoever reads the log has to run the test again with extra output.

A small State() function can collect what these checks have in common: whether the menu is visible, the active window, the active popup, the focus widget and the field text. Take the case where the menu closes too early and the "2" goes into the field. Today the field check reports only that isEmpty() was false. With the state attached, the same failure shows the menu as not visible and the field text as "2", which explains the failure at once. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not do this work.

The four waits for the menu differ only in whether it should open or close, so one function with a bool can serve them. It keeps the same condition and the same kWaitMs limit, and on failure it names the direction, the 5000 ms and the state. Repeating a long message at four places would be the alternative, and those copies would drift apart. The ASSERT_TRUE and EXPECT_TRUE around each wait stay as they are, so a wait that is fatal today remains fatal.

The check that the window becomes active deserves its own message, since it fails for reasons of the environment and not of the menu. The platform name is the first thing to know there, and the active window from State() is the second. I leave the default timeout of qWaitForWindowActive alone.

No existing expectation is dropped or relaxed: the 50 ms wait, the popup comparison, the empty field and the closing by a lone Alt all remain. What the test newly pins down is that the press of Alt and the press of "2" really were held and then posted to a living receiver. CMenuChordKeys needs no change for this, because posting and processing work the same way as before. The only new include is QDebug, as the rest comes from GoogleTest and the Qt classes already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -40,14 +41,30 @@
         return false;
     }
 
-    void Release()
+    // Lets the held keys go. Fails when no press of `awaited` was among them,
+    // or when a key's receiver is gone: the checks that follow would then
+    // pass without the late key they are about.
+    [[nodiscard]] testing::AssertionResult Release(Qt::Key awaited)
     {
+        bool pressed = false;
+        QString sent;
+        QString lost;
         for (auto& [receiver, event] : std::exchange(m_held, {})) {
+            QDebug(receiver ? &sent : &lost) << event.get();
             if (receiver) {
+                pressed = pressed || (event->type() == QEvent::KeyPress && event->key() == awaited);
                 QCoreApplication::postEvent(receiver, event.release());
             }
         }
         QCoreApplication::processEvents();
+        if (pressed && lost.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        QString wanted;
+        QDebug(&wanted) << awaited;
+        return testing::AssertionFailure()
+            << "awaited a late press of " << qPrintable(wanted) << "; keys delivered: [" << qPrintable(sent)
+            << "]; keys lost, their receiver gone: [" << qPrintable(lost) << "]";
     }
 
 private:
@@ -72,6 +89,30 @@
     }
 };
 
+// How things stand, for the message of a failed check: offscreen, there is
+// nothing to look at.
+QString State(const Window& shown)
+{
+    QString text;
+    QDebug(&text) << "menu visible:" << shown.menu->isVisible()
+                  << "active window:" << QApplication::activeWindow()
+                  << "popup:" << QApplication::activePopupWidget()
+                  << "focus:" << QApplication::focusWidget()
+                  << "field text:" << shown.field->text();
+    return text;
+}
+
+// Waits until the menu is open, or until it is closed.
+testing::AssertionResult MenuBecomes(const Window& shown, bool open)
+{
+    if (QTest::qWaitFor([&] { return shown.menu->isVisible() == open; }, kWaitMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the menu did not " << (open ? "open" : "close") << " within " << kWaitMs << " ms; "
+        << qPrintable(State(shown));
+}
+
 } // namespace
 
 // The Alt press of the chord that opened the menu, arriving after it, leaves
@@ -81,31 +122,33 @@
 TEST(MenuChordKeys, TheChordsOwnAltPressArrivingLateKeepsItsMenuOpen)
 {
     Window shown;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window))
+        << "the window did not become active on the platform " << qPrintable(QApplication::platformName()) << "; "
+        << qPrintable(State(shown));
     CMenuChordKeys guard(&shown.window);
     {
         CHeldKeys bridge;
         QTest::keyClick(shown.window.windowHandle(), Qt::Key_R, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.menu->isVisible(); }, kWaitMs));
-        bridge.Release();
+        ASSERT_TRUE(MenuBecomes(shown, true));
+        ASSERT_TRUE(bridge.Release(Qt::Key_Alt));
         QTest::qWait(50);
-        EXPECT_TRUE(shown.menu->isVisible());
-        EXPECT_EQ(QApplication::activePopupWidget(), shown.menu);
+        EXPECT_TRUE(shown.menu->isVisible()) << qPrintable(State(shown));
+        EXPECT_EQ(QApplication::activePopupWidget(), shown.menu) << qPrintable(State(shown));
         // The next key is the menu's, not the field's.
         QTest::keyClick(shown.window.windowHandle(), Qt::Key_2);
-        bridge.Release();
-        EXPECT_TRUE(shown.field->text().isEmpty());
-        EXPECT_TRUE(shown.menu->isVisible());
+        ASSERT_TRUE(bridge.Release(Qt::Key_2));
+        EXPECT_TRUE(shown.field->text().isEmpty()) << qPrintable(State(shown));
+        EXPECT_TRUE(shown.menu->isVisible()) << qPrintable(State(shown));
     }
     // A lone Alt, pressed and released once the menu is open, closes it.
     QTest::keyClick(shown.window.windowHandle(), Qt::Key_Alt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.menu->isVisible(); }, kWaitMs));
+    EXPECT_TRUE(MenuBecomes(shown, false));
     QTest::keyClick(shown.window.windowHandle(), Qt::Key_Escape);
 
     // Keys in time: the chord opens the menu and a lone Alt closes it.
     shown.field->setFocus();
     QTest::keyClick(shown.window.windowHandle(), Qt::Key_R, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.menu->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(MenuBecomes(shown, true));
     QTest::keyClick(shown.window.windowHandle(), Qt::Key_Alt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.menu->isVisible(); }, kWaitMs));
+    EXPECT_TRUE(MenuBecomes(shown, false));
 }
